The `msg` and `ids` tests do not reliably show which command went wrong. The `ids` tests need no catalog, yet a failed catalog build makes them fail too, while the `msg` tests carry on without the catalog and add misleading failures. Several checks of successful calls compare only the output and ignore the exit status, and the check on listing languages passes even when nothing is printed. The `ids` tests should not depend on the catalog build, a `msg` test should stop when that build fails, and successful calls should be checked for status 0 as well as output.

The fixture `Msg` does two jobs. It builds a catalog with the separate data command, and it offers `vlx()`, which runs the program with the shipped locale directory. `Ids` is only an alias of `Msg`, so every `Ids` test constructs the whole fixture, including the catalog build, although commands such as `ids german` take no catalog.

The comment above the build check says that a failed build shows up in the tests that use the catalog. That is not the full picture. The `EXPECT_EQ` on `std::system` sits in the constructor, so it runs for each test on this fixture, and through the alias that includes the `Ids` tests. A broken data command therefore turns tests red that have nothing to do with it, and someone reading the results would look for a fault in `ids` that is not there.

The `Msg` tests have the opposite problem. `EXPECT_EQ` records a non-fatal failure, and GoogleTest still runs the test body after it. The body then asks for message 5 in a catalog that was probably never written, and its own checks fail as well. The one useful failure, the build, is followed by others that only repeat its consequence. The comment gives the reason for this choice: `ASSERT` cannot be used in a constructor. It can be used in `SetUp()`, though, and GoogleTest skips the body when `SetUp()` ends with a fatal failure. The members, including `workshop_`, are already constructed by then, so the build can move there without other changes.

The second weakness lies in the checks themselves. Those in `NamesIdsAndAliasesInBothDirections` look only at `.out`, and so do the `--raw` check and the one for `ids 18087938`. Scripts act on the exit status, and other tests here already treat it as part of the behaviour. If `ids german` printed the right line but ended with status 1, the present check would pass. The opposite case is awkward too: when the program fails and prints nothing, the comparison shows an empty string, while the explanation in `errors` is thrown away.

The language listing is the worst of these. It only requires that the output does not contain `codepage`. Suppose `ids --type language` ended with status 2 and printed nothing: the output would be an empty string, which does not contain `codepage`, so the check would pass. With the new lines the same outcome fails twice, once because 2 is not 0 and once because the line for German is missing. A negative check of this kind needs a positive one beside it.

For the fixtures I want a small base class, `Shipped`, that holds `vlx()`, with `Msg` deriving from it and adding the catalog. `Ids` becomes a class of its own that derives from `Shipped` and adds nothing. Keeping the alias and building the catalog lazily on first use would also spare the `Ids` tests, but each `Msg` test would then have to remember to ask for the catalog. Inheritance states the dependency once. The suite names `Msg` and `Ids` stay as they are, so test filters that use them keep working.

For the repeated pair of checks I prefer a helper in the base class, `expectPrinted`, over writing out an `Outcome` variable and two expectations for each call. It runs the arguments, expects status 0 with `errors` as the failure message, and compares the output exactly. Because a failure inside a helper points at the helper's own line, it also sets a `SCOPED_TRACE` with the arguments, so that the report names the command that went wrong. The check for `ids 1` only looks for a substring, so it does not fit the helper and gets its own status check.

The new expectations must hold for the program as it stands. Status 0 for words that are found follows from what the tests already treat as success, since status 1 is kept for a word or number under which nothing is listed. For the language listing I look for `language       2  German` without the trailing newline. The exact line is pinned for `ids german`, but the full listing could conceivably add a note after the name, and this test has no need to rule that out.

The `--raw` expectation needs some care when it moves into the helper. Its literal is split after `\xDF` so that the following `e` is not read as part of the hex escape, and that split has to stay. None of the bytes is zero, so converting the literal to `std::string` keeps the whole text, and the comparison remains byte for byte.

No extra test is needed, because the changes are to the tests themselves. What they should pin down is that a data command returning a non-zero status stops a `Msg` test at `SetUp()`, with the build command in the failure message, and leaves the `Ids` tests untouched. That can be checked by hand by temporarily pointing `VLX_DATA_COMMAND` at a command that fails. The cost also drops a little, since the `Ids` tests no longer create a workshop or start the data command.

@@ -12,9 +12,27 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class Msg : public testing::Test {
+// Every call uses the shipped locale directory.
+class Shipped : public testing::Test {
   protected:
-    Msg()
+    static Outcome vlx(const std::string& arguments)
+    {
+        return run(std::string("--locale-dir ") + VLX_LOCALE + " " + arguments);
+    }
+
+    // The call succeeds and writes exactly this text.
+    static void expectPrinted(const std::string& arguments, const std::string& text)
+    {
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = vlx(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(outcome.out, text);
+    }
+};
+
+class Msg : public Shipped {
+  protected:
+    void SetUp() override
     {
         // A catalog source with message 5 in set 2, holding non-ASCII text.
         source_ = workshop_.file("de.toml", "locale = \"German_Germany.MS1252\"\n[set.2]\n"
@@ -24,15 +42,8 @@
         // command.
         const std::string command = std::string(VLX_DATA_COMMAND) + " catalog build " + source_ +
                                     " -o " + catalog_ + " --locale-dir " + VLX_LOCALE;
-        // EXPECT and not ASSERT, since ASSERT cannot be used in a constructor; a failed build then
-        // shows up in the tests that use the catalog.
-        EXPECT_EQ(std::system(command.c_str()), 0);
-    }
-
-    // Every call uses the shipped locale directory.
-    static Outcome vlx(const std::string& arguments)
-    {
-        return run(std::string("--locale-dir ") + VLX_LOCALE + " " + arguments);
+        // If the build fails, the test ends here and its body is not run.
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
     Workshop workshop_;
@@ -55,8 +66,9 @@
 {
     // The literal is split because "\xDFe" would be read as one longer hex escape; with --raw the
     // bytes are MS1252 and no newline is added.
-    EXPECT_EQ(vlx("msg " + catalog_ + " 2 5 --locale German.MS1252 --raw").out, "Gr\xFC\xDF"
-                                                                                "e aus K\xF6ln");
+    expectPrinted("msg " + catalog_ + " 2 5 --locale German.MS1252 --raw",
+                  "Gr\xFC\xDF"
+                  "e aus K\xF6ln");
 }
 
 TEST_F(Msg, AMissingMessageIsStatus1)
@@ -78,24 +90,27 @@
     EXPECT_EQ(vlx("msg " + source_ + " 2 6 --locale German").status, 2);
 }
 
-using Ids = Msg;
+// `vlx ids` reads no catalog, so none is built for these tests.
+class Ids : public Shipped {};
 
 TEST_F(Ids, NamesIdsAndAliasesInBothDirections)
 {
-    EXPECT_EQ(vlx("ids german").out, "language       2  German\n");
-    EXPECT_EQ(vlx("ids 930 --type codepage").out, "codepage     930  IBM930\n");
-    EXPECT_EQ(vlx("ids CP1252").out, "codepage    1252  MS1252  (alias CP1252)\n");
-    EXPECT_EQ(vlx("ids binary").out, "sort           0  Binary\n");
-    EXPECT_THAT(vlx("ids 1").out, HasSubstr("language       1  English\n"));
-    EXPECT_EQ(vlx("ids 0").out, "sort           0  Binary\n");
+    expectPrinted("ids german", "language       2  German\n");
+    expectPrinted("ids 930 --type codepage", "codepage     930  IBM930\n");
+    expectPrinted("ids CP1252", "codepage    1252  MS1252  (alias CP1252)\n");
+    expectPrinted("ids binary", "sort           0  Binary\n");
+    const Outcome one = vlx("ids 1");
+    EXPECT_EQ(one.status, 0) << one.errors;
+    EXPECT_THAT(one.out, HasSubstr("language       1  English\n"));
+    expectPrinted("ids 0", "sort           0  Binary\n");
 }
 
 TEST_F(Ids, APairIsALanguageAndATerritory)
 {
     // A number above 65535 is read as a pair: the high 16 bits are the territory and the low 16
     // bits the language.
-    EXPECT_EQ(vlx("ids 18087938").out, // 276 * 65536 + 2
-              "language       2  German\nterritory    276  Germany\n");
+    expectPrinted("ids 18087938", // 276 * 65536 + 2
+                  "language       2  German\nterritory    276  Germany\n");
     // As a pair, 66788 is 1 and 1252, which has no meaning for a code page, so nothing is printed
     // and the status is 1.
     const Outcome outcome = vlx("ids 66788 --type codepage"); // 65536 + 1252
@@ -111,7 +126,11 @@
     EXPECT_EQ(all.status, 0);
     EXPECT_THAT(all.out, HasSubstr("territory    276  Germany\n"));
     EXPECT_THAT(all.out, HasSubstr("codepage   57352  UTF-8\n"));
-    EXPECT_THAT(vlx("ids --type language").out, Not(HasSubstr("codepage")));
+    // An empty output would have no code pages either, so a language must be there.
+    const Outcome languages = vlx("ids --type language");
+    EXPECT_EQ(languages.status, 0) << languages.errors;
+    EXPECT_THAT(languages.out, HasSubstr("language       2  German"));
+    EXPECT_THAT(languages.out, Not(HasSubstr("codepage")));
 }
 
 TEST_F(Ids, AWordThatIsNotListedIsStatus1)
